The dataset-wide label rename and label removal each set up the progress dialog, run the edit and then close the dialog with a separate call. That call has to come before the outcome is shown. If it were forgotten or moved, a dialog still waiting out its delay could appear late, on top of the message boxes. Please simplify this so that the sequence is written once for both edits and the dialog always ends with the edit. The progress texts, Cancel, the returned counts and the order of the steps that follow must stay as they are.

Both renameLabelInDataset() and removeLabelFromDataset() follow the same protocol. After syncCurrentBoxes() they construct a LabelEditProgress as a local, pass progress.function() to the dataset edit, call progress.finish(), and then call showLabelEditOutcome(counts). The two versions differ in the text of the dialog and in the dataset call. Everything else is a sequence that each function has to get right by itself.

The fragile step is finish(). Its comment says why it exists: a dialog not yet shown would still appear once its delay ran out, over the message boxes that report the outcome. The cause is the lifetime of the local. The LabelEditProgress lives until the end of the member function, which is well after showLabelEditOutcome() and, on a full run, after the list update as well. finish() compensates for an object that outlives its use, and the compiler does not complain if a caller leaves it out or puts it too late.

I prefer to fix the lifetime rather than wrap the same calls. A small function template in the anonymous namespace, runLabelEdit(), constructs the LabelEditProgress, calls the edit with its progress function and returns the counts. When it returns, the local is destroyed, and its dialog with it. Qt's dialog destructor hides a visible dialog, and the timer that would show a waiting one is a child of the dialog, so it goes too. That covers what reset() and hide() do today, so finish() has no remaining purpose and can be removed.

Two alternatives come to mind. One is to keep finish() and call it from the destructor of LabelEditProgress, but that only helps if the callers also limit the scope of the object, so each would need an extra block and a counts variable declared outside it. The other is to merge the two member functions into one. Their list updates probably differ too much for that, and both are public and are used separately, so I leave their signatures and the rest of their bodies alone. Sharing only the part that is really identical is enough.

The lifetime of the progress function needs care, because the comment on function() says it captures the object and must not be called after the object is gone. In runLabelEdit() the function is a temporary argument of the edit call, so it is destroyed before the local progress object. The Counts value is produced before that object is destroyed, and it holds nothing from the dialog. The dataset presumably uses the function only during the call; keeping it longer would already be an error today, once the member function returned.

Take renaming "car" to "auto". Today the dialog text is Renaming label "car"..., dataset.renameLabel("car", "auto", ...) runs, finish() hides the dialog, and the object stays alive but hidden until renameLabelInDataset() returns. With runLabelEdit() the text and the arguments are the same, but the object is gone before showLabelEditOutcome(counts) starts. If the user cancels before any file is replaced, counts.cancelled is true and counts.partial is false in both versions, and the early return after the outcome is taken just as before. Removing "car" works the same way with the text Removing label "car"... and dataset.removeLabel().

I make the helper a template on the callable, so that a lambda can be passed directly without spelling out a std::function type for the edit itself. Each lambda captures by reference, which is safe because it is called only while the member function is still running. The explanation of the late dialog moves from finish() to the helper, because that is where the guarantee now lives. No declaration in the class header has to change.

For tests, the existing calls such as renameLabelInDataset("car0", "truck") must still compile and return the same counts. A useful check of the dialog would be that no progress dialog is visible when an outcome box opens, after a completed edit and after a cancelled one. A run short enough to finish within the delay is the most interesting case, since that is when the dialog is still waiting to be shown.

@@ -59,16 +59,6 @@
         // the work does.
         m_dialog.setValue(0);
         m_shown.start();
-    }
-
-    // Ends the dialog with the edit. Left alone, a dialog not yet shown would still appear
-    // once its delay ran out, late and over the message boxes that report the outcome.
-    void finish()
-    {
-        m_dialog.reset();
-        // With auto-close off, reset() does not hide a visible dialog, so that takes a call of its
-        // own.
-        m_dialog.hide();
     }
 
     // The returned function captures this object and must not be called after it is gone. It
@@ -95,6 +85,18 @@
     QProgressDialog m_dialog;
     QElapsedTimer m_shown;
 };
+
+// Runs a dataset-wide label edit under a progress dialog and returns its counts. edit is called
+// once, with the progress function to hand on to the dataset.
+template <typename Edit>
+LabelEdits::Counts runLabelEdit(QWidget *parent, const QString &text, const Edit &edit)
+{
+    // The dialog must not outlive the edit: one not yet shown would still appear once its delay
+    // ran out, late and over the message boxes that report the outcome. As a local of this
+    // function it is gone, shown or not, before the caller gets the counts.
+    LabelEditProgress progress(parent, text);
+    return edit(progress.function());
+}
 
 // Keeps the list order, so an index into the names is also an index into the labels; applyLabels()
 // relies on this for the combo box.
@@ -447,9 +449,11 @@
     // refreshAfterLabelEdit() later replaces the canvas boxes with those of the dataset's record,
     // so this has to run before the dataset is edited.
     syncCurrentBoxes();
-    LabelEditProgress progress(this, QStringLiteral("Renaming label \"%1\"...").arg(from));
-    const LabelEdits::Counts counts = dataset.renameLabel(from, to, progress.function());
-    progress.finish();
+    const auto edit = [&](const LabelEdits::ProgressFn &progress) {
+        return dataset.renameLabel(from, to, progress);
+    };
+    const LabelEdits::Counts counts
+        = runLabelEdit(this, QStringLiteral("Renaming label \"%1\"...").arg(from), edit);
     showLabelEditOutcome(counts);
     if (counts.cancelled && !counts.partial)
         return counts;
@@ -479,9 +483,11 @@
 LabelEdits::Counts MainWindow::removeLabelFromDataset(const QString &name)
 {
     syncCurrentBoxes();
-    LabelEditProgress progress(this, QStringLiteral("Removing label \"%1\"...").arg(name));
-    const LabelEdits::Counts counts = dataset.removeLabel(name, progress.function());
-    progress.finish();
+    const auto edit = [&](const LabelEdits::ProgressFn &progress) {
+        return dataset.removeLabel(name, progress);
+    };
+    const LabelEdits::Counts counts
+        = runLabelEdit(this, QStringLiteral("Removing label \"%1\"...").arg(name), edit);
     showLabelEditOutcome(counts);
     if (counts.cancelled && !counts.partial)
         return counts;
